The text codec tests probe malformed and extreme input thinly. For validation, the rejected samples are one two-byte overlong, one surrogate and one truncated sequence. For UTF-16, the unpaired case is a single high surrogate. A mistake at the edge of a valid range, or in text next to a bad unit, could go unnoticed. Please cover the limits of valid UTF-8, code points where the encoded length changes, unpaired and paired surrogates in raw bytes, GBK text cut mid-character, and empty input. The random-input test should also exercise big-endian bytes and the UTF-16 round trip.

The codec promises that any bytes are accepted and that invalid sequences become U+FFFD, so the interesting failures sit exactly where valid input turns into invalid input. The present tests sample that border rather than walk along it. `IsValidUtf8` is shown `\xC0\xAF`, `\xED\xA0\x80` and `\xE4\xB8` as bad input, and each of these stands for a whole family of errors. A validator can get one member of a family right and the next one wrong.

The upper limit shows this best. The four bytes `\xF4\x90\x80\x80` would decode to 0x110000, one past the last code point. The existing encoding loop passes `char32_t(0x110000)` to `AppendUtf8`, but that says nothing about whether the validator rejects the same value in byte form. With the present validation checks, a validator that looks only at lead and continuation bit patterns could accept this sequence and still fail none of its rejected samples for that reason. The new check expects false for it and true for `\xF4\x8F\xBF\xBF`, which is U+10FFFF, so the limit is pinned from both sides.

I treat the surrogate range the same way. `\xED\xA0\x80` is the first surrogate and is already rejected, but a careless fix could reject everything that starts with `\xED`. Expecting U+D7FF and U+E000 to be valid guards against such an overreach. The three-byte and four-byte overlong forms of '/' and a lone continuation byte complete the set, because each of them probably goes through a different branch of the validator than the two-byte overlong does.

For UTF-16 bytes, the present check feeds a lone 0xD800 in little-endian order and expects `\xEF\xBF\xBD`. It has nothing after the surrogate, so it cannot tell whether the decoder also swallows the following unit. With the bytes 00 D8 41 00, a decoder that consumes two units whenever it meets a high surrogate would return only the replacement character, and the 'A' would be lost. The new check requires the replacement character followed by 'A'. A lone 0xDC00 gets its own check, since a decoder may look for unpaired high surrogates and forget the low ones.

Proper pairs belong next to the broken ones. U+1F3B5 is the pair D83C DFB5, so the little-endian bytes are 3C D8 B5 DF and the big-endian bytes are D8 3C DF B5. Both must give `\xF0\x9F\x8E\xB5`. This catches a byte swap applied at the wrong width, which an unpaired surrogate cannot reveal. A single input byte must give an empty string in either byte order, which follows from the rule that an odd last byte is dropped. I also pass `a\xFF` followed by `b` through `Utf8ToUtf16` and back, because malformed UTF-8 should arrive there as U+FFFD with its neighbours intact.

On the GBK side I am deliberately less strict. The existing comment says only that a lone lead byte yields some valid, non-empty text, and the exact character may depend on the conversion used underneath. For `ab\x81` I therefore check that the result is valid, that it begins with `ab`, and that something follows. Demanding one particular replacement would claim more than the present check establishes.

`AppendUtf8` deserves a small table of its own instead of a longer list in the existing loop. One concatenated string is hard to read when it fails, whereas a table reports the offending code point. The entries sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The table also has 0x10FFFF as the last valid value and 0xDFFF as the last surrogate. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`, so an off-by-one comparison fails on one of them.

Empty input gets a separate test. The random loop checks validity, and an empty result is trivially valid, but it does not require that nothing comes out when nothing goes in. Platform conversion calls often treat a zero length specially, so an explicit expectation is cheap and useful.

The random loop keeps its fixed seed and its 500 rounds, and the generated bytes do not change, because the new checks draw no random numbers. It now also runs big-endian decoding and the trip through UTF-16. It adds two stronger properties as well: sanitizing text that is already sanitized must change nothing, and sanitized text must survive UTF-16 exactly. These need no expected bytes, so they hold for whatever number of replacement characters the sanitizer chooses for a bad run. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -28,6 +28,11 @@
   EXPECT_TRUE(IsValidUtf8(bad));
   // A lone lead byte is not dropped; it yields some valid, non-empty text.
   EXPECT_FALSE(bad.empty());
+  // Text in front of a cut-off character is kept, and the cut still leaves a trace.
+  std::string cut = GbkToUtf8("ab\x81");
+  EXPECT_TRUE(IsValidUtf8(cut));
+  EXPECT_EQ(cut.substr(0, 2), "ab");
+  EXPECT_GT(cut.size(), 2u);
 }
 
 TEST(TextCodecTest, Utf16Forms) {
@@ -47,6 +52,17 @@
   // 0xD800 in little-endian order is a high surrogate with no partner, and it becomes U+FFFD,
   // whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(Utf16LeBytesToUtf8(std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(Utf16LeBytesToUtf8(std::string("\x00\xDC", 2)), "\xEF\xBF\xBD");  // lone low surrogate
+  // The unit after an unpaired high surrogate is not swallowed.
+  EXPECT_EQ(Utf16LeBytesToUtf8(std::string("\x00\xD8" "A\x00", 4)), "\xEF\xBF\xBD" "A");
+  // U+1F3B5 is the pair D83C DFB5.
+  EXPECT_EQ(Utf16LeBytesToUtf8("\x3C\xD8\xB5\xDF"), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(Utf16BeBytesToUtf8("\xD8\x3C\xDF\xB5"), "\xF0\x9F\x8E\xB5");
+  // One byte alone forms no unit.
+  EXPECT_EQ(Utf16LeBytesToUtf8("A"), "");
+  EXPECT_EQ(Utf16BeBytesToUtf8("A"), "");
+  // Malformed UTF-8 reaches UTF-16 as U+FFFD, with its neighbours intact.
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(TextCodecTest, Utf8Validation) {
@@ -55,6 +71,13 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong '/'
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));          // truncated
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong '/' in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));  // overlong '/' in four bytes
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // 0x110000, one past the last code point
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
   EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   std::string encoded;
   for (char32_t code : {U'A', U'\u00E9', U'\u97F3', U'\U0001F3B5', char32_t(0xD800), char32_t(0x110000)}) {
@@ -62,6 +85,36 @@
   }
   // Both 0xD800 and 0x110000 are not valid code points, and each becomes EF BF BD.
   EXPECT_EQ(encoded, "A\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x8E\xB5\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextCodecTest, AppendUtf8AtRangeLimits) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  };
+  // Both sides of each change in encoded length, then the last code point and the last surrogate.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    AppendUtf8(encoded, c.code);
+    EXPECT_EQ(encoded, c.utf8) << "code point " << static_cast<unsigned>(c.code);
+  }
+}
+
+TEST(TextCodecTest, EmptyInputStaysEmpty) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_EQ(SanitizeUtf8(""), "");
+  EXPECT_EQ(GbkToUtf8(""), "");
+  EXPECT_EQ(Utf8ToGbk(""), "");
+  EXPECT_EQ(Utf8ToUtf16LeBytes(""), "");
+  EXPECT_EQ(Utf16LeBytesToUtf8(""), "");
+  EXPECT_EQ(Utf16BeBytesToUtf8(""), "");
 }
 
 TEST(TextCodecTest, RandomBytesNeverBreakConversions) {
@@ -73,6 +126,12 @@
     EXPECT_TRUE(IsValidUtf8(GbkToUtf8(bytes)));
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(bytes)));
     EXPECT_TRUE(IsValidUtf8(Utf16LeBytesToUtf8(bytes)));
+    EXPECT_TRUE(IsValidUtf8(Utf16BeBytesToUtf8(bytes)));
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(Utf8ToUtf16(bytes))));
+    // Sanitized text is well-formed, so neither a second pass nor UTF-16 may alter it.
+    const std::string clean = SanitizeUtf8(bytes);
+    EXPECT_EQ(SanitizeUtf8(clean), clean);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(clean)), clean);
     // Only checks that the conversion returns for arbitrary bytes.
     Utf8ToGbk(bytes);
   }
